The direct tests of `resolve_path` leave out a start on D:. The refusal cases expect the current drive to be C: after every call, so a mistake that shows only when the joiner is started on another drive passes unnoticed. Please cover a start in D:\D1. Names without a drive letter should resolve on D:, names on C: should use C:'s own current directory, and the existing refusals should hold there too, with the right drive letter in the directory message. D: must still be the current drive after each call.

`resolve_path` takes a `RunState`, and the program defines its result relative to the start drive and start directory held there. `start_drive` defaults to C:. In `ResolvePathFailures` the tests create a fresh `RunState` for each case and set at most `start_dir`, so `start_drive` keeps that default. The loop then expects `dos::getdisk()` to be 2, which is C:.

That leaves a whole class of mistakes without a check. If the routine took drive 2 for any name without a letter, or always restored C: as the current drive at the end, the refusal cases would still pass. The same goes for the message about a directory that is too long: its only expected text begins with "Adresar C:", so a letter fixed in the message would look right as well.

A start on D: takes three things that agree with each other: the host's current drive, `start_drive`, and `start_dir`. If I set only the field, I would describe a state that a real run probably never has, and the result would depend on which of the two sources the routine consults. I therefore put the host on D: through `DOS_CWD`, in the same way the fixture already describes its drives, and set both fields of `RunState` to match.

C: also needs a current directory of its own in this situation. If C: stood in its root, a name such as `c:x.zip` would give `\`, and a routine that ignored C:'s current directory and fell back to the root would give the same answer. With C: standing in `\C1`, the three possible bases `\`, `\D1` and `\C1` all differ, so the expected directory shows which one was used. The directory has to exist on the host, so the fixture helper creates it before it resets the host.

I considered calling `dos::setdisk(3)` in the tests instead. That changes the current drive, but it does not give C: its own directory, and it would be a second way of arranging drives beside the environment variables. A small helper in the fixture, `start_on_d`, keeps the arrangement in one place and serves both the accepted and the refused names. The new variable `DOS_CWD_C` outlives the test within the process, so `TearDown` has to clear it with the others.

For the accepted names I prefer a separate test to more rows in the table of the existing one. Every row here shares the same start drive and directory, so the table needs only the name and the expected parts. It begins with two assertions on the setup itself: the current drive is 3 and C:'s directory is `\C1`. If the host were not arranged as intended, the test would stop there instead of blaming `resolve_path` for it.

Two names show the difference. With the start in D:\D1, `x` must give drive 3, directory `\D1`, base name `X` and extension `ZIP`. The name `c:x.zip` must give drive 2 and directory `\C1`, with the same base name and extension. Around these two, the table covers a subdirectory, a step to the parent and an absolute path, on each drive. After every name the current drive must be 3, including the names that lead to C:, because that is where a routine that switches drives to look up a directory could fail to switch back.

The refusals fit the existing table, since their messages and statuses are the same apart from the drive letter. I give each case a start drive that defaults to 2, so the four present rows stay as they are and still run on C:. The four new rows repeat the refusals with start drive 3. For the name made of 140 letters A and `\X.ZIP`, the start directory has 121 characters. The directory alone then comes to 121 + 1 + 140 = 262 characters, over the 259 that the message states. The row for C: expects the text to begin with "Adresar C:", while the one for D: expects "Adresar D:".

Two details of the loop need care. The helper leaves the host on D:, so the rows that start on D: must come after those that start on C:, and a comment at the rows says so. If someone put a row for C: behind them, the check of the current drive would fail at once, so the slip could not hide. The comment saying that only one case begins with 'A' would no longer be true, because there are now two such names, so I reword it. I also add the start drive to the trace, as each name now appears twice.

The checks for C: keep their expected values; only the fixed 2 for the current drive becomes the start drive of the case, which is still 2 for them. What I expect for D: follows from the documented contract, which resolves names relative to the start drive and directory and leaves the current drive as it was.

@@ -33,10 +33,19 @@
     setenv("DOS_CWD_D", "\\D1", 1);
     dos::host::reset();
   }
+  // Starts the host over as if the joiner had been run from D:\D1. C: stands in \C1, which is
+  // neither the root nor \D1, so a resolved directory shows which of them it was built on.
+  void start_on_d() {
+    test::shell("mkdir -p '" + dir_.path() + "/C1'");
+    setenv("DOS_CWD", "D:\\D1", 1);
+    setenv("DOS_CWD_C", "\\C1", 1);
+    dos::host::reset();
+  }
   // The environment outlives a test within the process, so it is cleared here. DOS_DRIVE_A is on
-  // the list because the label tests set it.
+  // the list because the label tests set it, DOS_CWD_C because start_on_d() does.
   void TearDown() override {
-    for (const char *v : {"DOS_DRIVE_A", "DOS_DRIVE_C", "DOS_DRIVE_D", "DOS_CWD", "DOS_CWD_D"}) unsetenv(v);
+    for (const char *v : {"DOS_DRIVE_A", "DOS_DRIVE_C", "DOS_DRIVE_D", "DOS_CWD", "DOS_CWD_C", "DOS_CWD_D"})
+      unsetenv(v);
     dos::host::reset();
   }
   // Returns the text alone, so callers bring results out through variables captured by reference.
@@ -101,6 +110,44 @@
   }
 }
 
+// The joiner started in D:\D1: a name without a drive letter lies on D:, and a name on C: is taken
+// from C:'s own current directory \C1.
+TEST_F(JoinerRoutines, ResolvePathFromD) {
+  start_on_d();
+  std::string c_dir;
+  ASSERT_EQ(dos::getdisk(), 3);
+  ASSERT_EQ(dos::getcurdir(2, c_dir), 0);
+  ASSERT_EQ(c_dir, "\\C1");
+  struct Case {
+    const char *name;
+    int drive;
+    const char *dir, *base, *ext;
+  } cases[] = {
+      {"x", 3, "\\D1", "X", "ZIP"},
+      {".\\S\\X", 3, "\\D1\\S\\", "X", "ZIP"},
+      {"..\\X", 3, "\\", "X", "ZIP"},
+      {"\\W\\X.ARJ", 3, "\\W\\", "X", "ARJ"},
+      {"c:x.zip", 2, "\\C1", "X", "ZIP"},
+      {"C:SUB\\X", 2, "\\C1\\SUB\\", "X", "ZIP"},
+      {"C:..\\X", 2, "\\", "X", "ZIP"},
+      {"C:\\W\\X", 2, "\\W\\", "X", "ZIP"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    joiner::RunState run;
+    run.start_drive = 3;
+    std::strcpy(run.start_dir, "\\D1");
+    joiner::ResolvedPath path;
+    EXPECT_EQ(printed([&] { path = joiner::resolve_path(run, c.name); }), "");
+    EXPECT_EQ(path.status, joiner::GO_ON);
+    EXPECT_EQ(path.drive, c.drive);
+    EXPECT_STREQ(path.dir, c.dir);
+    EXPECT_STREQ(path.base_name, c.base);
+    EXPECT_STREQ(path.extension, c.ext);
+    EXPECT_EQ(dos::getdisk(), 3);
+  }
+}
+
 TEST_F(JoinerRoutines, ResolvePathFailures) {
   // 288 characters in all, so the name alone is over the limit of 259.
   std::string long_name = "\\" + std::string(140, 'A') + "\\" + std::string(140, 'B') + "\\X.ZIP";
@@ -109,22 +156,31 @@
   struct Case {
     std::string name, message;
     int status;
+    int start_drive = 2;
   } cases[] = {
       {"1:X", "Jednotka!\n", 12},
       {"Q:X", "Jednotka neex.!\n", 8},
       {long_name, "Jmeno " + long_name + " je prilis dlouhe (nejvice 259 znaku)!\n", 8},
       {long_dir + "\\X.ZIP", "Adresar C:" + deep_start + "\\" + long_dir + " je prilis dlouhy (nejvice 259 znaku)!\n", 8},
+      // The same from D:, behind the cases on C: because start_on_d() leaves the host on D:.
+      {"1:X", "Jednotka!\n", 12, 3},
+      {"Q:X", "Jednotka neex.!\n", 8, 3},
+      {long_name, "Jmeno " + long_name + " je prilis dlouhe (nejvice 259 znaku)!\n", 8, 3},
+      {long_dir + "\\X.ZIP", "Adresar D:" + deep_start + "\\" + long_dir + " je prilis dlouhy (nejvice 259 znaku)!\n", 8, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     joiner::RunState run;
-    // Of the cases, only the one built from long_dir begins with 'A', so the deep start directory
-    // applies to it alone.
+    SCOPED_TRACE(c.start_drive);
+    if (c.start_drive == 3) start_on_d();
+    run.start_drive = c.start_drive;
+    // Of the names, only those built from long_dir begin with 'A', so the deep start directory
+    // applies to them alone.
     if (c.name[0] == 'A') std::strcpy(run.start_dir, deep_start.c_str());
     int status = 0;
     EXPECT_EQ(printed([&] { status = joiner::resolve_path(run, c.name.c_str()).status; }), c.message);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(dos::getdisk(), 2);
+    EXPECT_EQ(dos::getdisk(), c.start_drive);
   }
 }
 
